The forwarder tests never have two clients running at once. Mixed-up streams between clients, or a removed machine taking another machine's clients with it, would go unnoticed. Please cover both situations, including what the counters show and that stopping every forward resets a client that is still running.

The tests that keep a client connected also need to be stricter and tidier. They count the gateway's five early bytes without comparing them, and they leave sockets open when an assertion fails or when a port being polled still accepts. They should compare those bytes and always release their sockets.

The tests that keep a client connected while something happens to the forward all work on a bare file descriptor. They call `connect_to`, assert that the result is not negative, read five bytes with `receive`, do something to the forwarder, check that the next read fails, and call `::close` by hand. This sequence stands twice in the test about removed machines and closed forwards, and once more in the test about a forwarder that goes.

The first weakness is what those five bytes prove. `ASSERT_EQ(receive(fd, early, sizeof early, MSG_WAITALL), 5)` checks the number of bytes and nothing else, although the buffer is named `early` and the scripted gateway's greeting is the text EARLY. If the forward delivers the five bytes XXXXX, the present assertion sees 5 and passes. Comparing the text gives "XXXXX" against "EARLY" and fails, which is the right answer for a byte-exact splice.

The second weakness is ownership of the descriptor. An `ASSERT_` macro returns from the test body, so a failed read of the early bytes skips the `::close` further down. The polling checks leak even when the test passes. `until([&] { return connect_to(freed) < 0; })` only compares the result, so every attempt that still connects leaves an open socket behind. If the listener accepts three more attempts before it is gone, three sockets stay open for the rest of the process, and each may keep a connection on the forwarder's side busy.

The third weakness is small. The reset is checked in two steps: the read must return -1, and then `errno` is compared with `ECONNRESET`. When the read returns 0 instead, the second check compares an `errno` that this read never set, so its failure message is misleading. The value should be taken directly after the read and reported as a single result.

The larger gap is in what is covered. Each of these tests has one forward and one running client at a time. The forwarder's contract says more than that: machines whose pairing string and SSH host are unchanged keep their gateway when the list is replaced, and machines that are no longer listed have their running connections ended. A test with one machine can only show the second half. An implementation that resets every client on any call of `set_machines` still passes it.

So I want a small class that owns one connected client, and two new tests built on it. `Connection` takes the port, calls `connect_to`, and closes the descriptor in its destructor. It has `send`, `finish` for the half-close, `read` for a fixed number of bytes returned as a string, and `end` for how the stream ended. Copying is deleted, because two owners would close the same descriptor twice.

I considered using `talk` for the new cases, since it already opens, sends and reads. It does not fit, because it runs a client from start to finish and returns only when the stream is over, while these tests need a client that is still connected when the machine list changes. I could also run `talk` on several threads, but then the order of events would depend on scheduling. Explicit objects keep the order in the test body, and `talk` stays right for the tests that want one complete exchange.

`end` returns an `int`: 0 for a regular end of stream, the `errno` of a failed read, or -1 if another byte arrives instead. I prefer that to a boolean `was_reset`, because a failing `EXPECT_EQ(client.end(), ECONNRESET)` prints the value it got. A result of 0 then says that the forward closed politely where it should have reset, and `EAGAIN` says that nothing happened within the receive limit that `connect_to` probably sets on the socket. The same method also serves the half-close case, where 0 is the expected answer.

The first new test opens one forward and connects two clients. Both read EARLY, and the row must then show two connections. The first sends "one" and the second sends "second", and the replies are read in the opposite order. With separate streams the second client reads "second" and the first reads "one". If the streams were crossed, the six-byte read on the second client would start with the wrong text. After that the first client half-closes, its `end` must be 0, the connection count must drop to 1, and the second client must still get "more" echoed.

The byte totals follow from those inputs. Upwards there are 3 bytes from "one", 6 from "second" and 4 from "more", which makes 13. Downwards there are the same 13 bytes plus two greetings of 5, which makes 23. I check the totals only after both clients have finished and the connection count is 0. The contract promises that bytes are counted both ways, but it does not say that the counters are current while a connection is still running, so asserting on them earlier would pin down something that nobody has promised.

The second new test uses two machines, "m" and "n", with one forward and one running client each. Replacing the list with "n" alone must reset the client of "m". The client of "n" must still echo "still", its row must show one connection, and it must have no last error. The entry for "n" comes from the same `machine` helper with the same arguments, so its pairing string and SSH host are unchanged, which is exactly the condition the contract names. I then call `close_all`: the remaining client must see `ECONNRESET`, the list must be empty, and both ports must stop accepting. The contract describes the destructor as stopping every forward the way `close_all` does, and the present test of the destructor already expects a reset there.

Timing needs some care. Counts that fall are polled with `until`, because the forwarder works on the runtime's threads and may notice the end of a splice slightly after the client does. The counts of running clients can be read directly once the early bytes have arrived, as the present test does when it expects one connection. The ports are polled as well, except after the forwarder's destruction. That destructor waits for its listeners, so a single attempt must be refused there, as the present test already demands.

Moving the existing tests onto the class changes when a socket is closed: at the end of the test body rather than straight after the reset is seen. I think this is harmless. By then the client has read `ECONNRESET`, so the connection no longer exists on either side, and closing the descriptor later sends nothing. The later checks on the count and on the refused port therefore do not depend on it.

Every existing expectation stays: the connection count of 1, the reset after the machine is removed, the reset after `close`, the reset after the forwarder goes, and the refused ports. The only difference in strength is upwards, since the early bytes are now compared as text. The class has to stand near the top, after `receive` and ahead of the listing test, because that test polls a freed port and needs the same ownership.

@@ -50,6 +50,45 @@
             return n;
     }
 }
+
+// A client that stays connected to a forward while the test goes on; its socket closes with it.
+class Connection {
+public:
+    explicit Connection(std::uint16_t port) : m_fd(connect_to(port)) { }
+    Connection(Connection const&) = delete;
+    Connection& operator=(Connection const&) = delete;
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool ok() const { return m_fd >= 0; }
+    bool send(std::string const& data)
+    {
+        return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
+    }
+    // Half-closes: the other side reads the end of the stream.
+    void finish() { ::shutdown(m_fd, SHUT_WR); }
+    // The next `size` bytes, or fewer when the stream ended before them.
+    std::string read(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        auto n = receive(m_fd, bytes.data(), size, MSG_WAITALL);
+        bytes.resize(n > 0 ? std::size_t(n) : 0);
+        return bytes;
+    }
+    // How the stream ended: 0 for a regular end, else the errno of the failed read; -1 when
+    // another byte came instead.
+    int end()
+    {
+        char byte;
+        auto n = receive(m_fd, &byte, 1, 0);
+        return n < 0 ? errno : n == 0 ? 0 : -1;
+    }
+
+private:
+    int m_fd;
+};
 
 bool until(std::function<bool()> const& condition, std::chrono::milliseconds limit = 20s)
 {
@@ -280,7 +319,7 @@
     forwarder.close("f1");
     forwarder.close("f404");
     EXPECT_EQ(forwarder.list().size(), 9u);
-    EXPECT_TRUE(until([&] { return connect_to(freed) < 0; }));
+    EXPECT_TRUE(until([&] { return !Connection(freed).ok(); }));
     auto next = forwarder.open("m", 1, base.port(), true);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, "f11");
@@ -436,6 +475,37 @@
     EXPECT_EQ(row(forwarder, opened->id).bytes_up, 5u + big.size());
 }
 
+TEST_F(SplicedForward, ClientsAtOnceHaveStreamsOfTheirOwn)
+{
+    Forwarder forwarder(runtime.executor(), { machine("m", "echo") }, no_endpoint(), options);
+    auto opened = forwarder.open("m", 5432, Holder(0).port(), true);
+    ASSERT_TRUE(opened) << opened.error().message;
+    Connection first(opened->local);
+    Connection second(opened->local);
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_EQ(first.read(5), "EARLY");
+    ASSERT_EQ(second.read(5), "EARLY");
+    EXPECT_EQ(row(forwarder, opened->id).connections, 2u);
+    ASSERT_TRUE(first.send("one"));
+    ASSERT_TRUE(second.send("second"));
+    EXPECT_EQ(second.read(6), "second");
+    EXPECT_EQ(first.read(3), "one");
+
+    // The end of one client leaves the other running.
+    first.finish();
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_TRUE(until([&] { return row(forwarder, opened->id).connections == 1; }));
+    ASSERT_TRUE(second.send("more"));
+    EXPECT_EQ(second.read(4), "more");
+    second.finish();
+    EXPECT_EQ(second.end(), 0);
+
+    // The row counts both clients' bytes together.
+    EXPECT_TRUE(until([&] { return row(forwarder, opened->id).connections == 0; }));
+    EXPECT_EQ(row(forwarder, opened->id).bytes_up, 13u);
+    EXPECT_EQ(row(forwarder, opened->id).bytes_down, 23u);
+}
+
 TEST_F(SplicedForward, FailuresResetTheClientAndBecomeTheLastError)
 {
     struct Case {
@@ -481,16 +551,12 @@
     ASSERT_TRUE(opened);
 
     // A splice that is running when its machine leaves the list is reset.
-    int fd = connect_to(opened->local);
-    ASSERT_GE(fd, 0);
-    char early[5];
-    ASSERT_EQ(receive(fd, early, sizeof early, MSG_WAITALL), 5);
+    Connection first(opened->local);
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.read(5), "EARLY");
     EXPECT_EQ(row(forwarder, opened->id).connections, 1u);
     forwarder.set_machines({});
-    char byte;
-    EXPECT_EQ(receive(fd, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-    ::close(fd);
+    EXPECT_EQ(first.end(), ECONNRESET);
 
     // The forward stays; its next client is refused at once.
     auto late = talk(opened->local, "", false);
@@ -500,14 +566,39 @@
 
     // Closing the forward resets its running clients and frees the port.
     forwarder.set_machines({ machine("m", "echo") });
-    int second = connect_to(opened->local);
-    ASSERT_GE(second, 0);
-    ASSERT_EQ(receive(second, early, sizeof early, MSG_WAITALL), 5);
+    Connection second(opened->local);
+    ASSERT_TRUE(second.ok());
+    ASSERT_EQ(second.read(5), "EARLY");
     forwarder.close(opened->id);
-    EXPECT_EQ(receive(second, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-    ::close(second);
-    EXPECT_TRUE(until([&] { return connect_to(opened->local) < 0; }));
+    EXPECT_EQ(second.end(), ECONNRESET);
+    EXPECT_TRUE(until([&] { return !Connection(opened->local).ok(); }));
+}
+
+TEST_F(SplicedForward, AMachineThatStaysKeepsItsClients)
+{
+    Forwarder forwarder(runtime.executor(), { machine("m", "echo"), machine("n", "echo") }, no_endpoint(), options);
+    auto leaving = forwarder.open("m", 5432, Holder(0).port(), true);
+    ASSERT_TRUE(leaving) << leaving.error().message;
+    auto staying = forwarder.open("n", 5432, Holder(0).port(), true);
+    ASSERT_TRUE(staying) << staying.error().message;
+    Connection gone(leaving->local);
+    Connection kept(staying->local);
+    ASSERT_TRUE(gone.ok() && kept.ok());
+    ASSERT_EQ(gone.read(5), "EARLY");
+    ASSERT_EQ(kept.read(5), "EARLY");
+
+    forwarder.set_machines({ machine("n", "echo") });
+    EXPECT_EQ(gone.end(), ECONNRESET);
+    ASSERT_TRUE(kept.send("still"));
+    EXPECT_EQ(kept.read(5), "still");
+    EXPECT_EQ(row(forwarder, staying->id).connections, 1u);
+    EXPECT_FALSE(row(forwarder, staying->id).last_error);
+
+    // Stopping every forward resets the client that was left and frees both ports.
+    forwarder.close_all();
+    EXPECT_EQ(kept.end(), ECONNRESET);
+    EXPECT_TRUE(forwarder.list().empty());
+    EXPECT_TRUE(until([&] { return !Connection(leaving->local).ok() && !Connection(staying->local).ok(); }));
 }
 
 TEST_F(SplicedForward, AForwarderThatGoesStopsItsForwardsFirst)
@@ -515,21 +606,14 @@
     auto forwarder = std::make_unique<Forwarder>(runtime.executor(), std::vector { machine("m", "echo") }, no_endpoint(), options);
     auto opened = forwarder->open("m", 5432, Holder(0).port(), true);
     ASSERT_TRUE(opened);
-    int fd = connect_to(opened->local);
-    ASSERT_GE(fd, 0);
-    char early[5];
-    ASSERT_EQ(receive(fd, early, sizeof early, MSG_WAITALL), 5);
+    Connection client(opened->local);
+    ASSERT_TRUE(client.ok());
+    ASSERT_EQ(client.read(5), "EARLY");
 
     // Its end waits for its tasks: by then the running client was reset and the port is free.
     forwarder.reset();
-    char byte;
-    EXPECT_EQ(receive(fd, &byte, 1, 0), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-    ::close(fd);
-    int late = connect_to(opened->local);
-    EXPECT_LT(late, 0);
-    if (late >= 0)
-        ::close(late);
+    EXPECT_EQ(client.end(), ECONNRESET);
+    EXPECT_FALSE(Connection(opened->local).ok());
 }
 
 
